The test that quits in the middle of a run describes each of its data rows with two bare booleans, so a row reads "true, false" and means something only after the reader has checked the column names and the comment above it. The progress-text endings that tell loading from converting are also written out inside the tests, one of them twice. I want the rows and the tests to say in words which part of the run they act in and how they quit. The cases, row titles and checks must stay as they are.

The data function declares two boolean columns, `whileConverting` and `byClosing`, and fills four rows with combinations of `false` and `true`. The row "Quit while converting" is `<< true << false`. Nothing in that expression says which value is the part of the run and which is the way of quitting. Only the order of the `addColumn` calls decides it.

This matters because both columns have the same type. If someone swaps the two values in a row, the file still compiles and Qt Test still accepts the row, since each value matches its column's type. The row titled "Quit while converting" would then close the window while loading, and it would probably still pass, because the test expects the same outcome from all four combinations. The title would be wrong and no check would notice.

The booleans also shape the test body. The condition passed to `duringRun` picks a suffix with a conditional expression on `whileConverting`, and the action branches on `byClosing`. The reader has to go back to the comment in the data function to learn that "...." stands for loading and "% done." for converting. The last test then repeats the "% done." suffix in its own condition, so that piece of knowledge lives in two tests and a comment.

The clearer idiom is one scoped enumeration per column. `RunPhase` has the values `Loading` and `Converting`, and `QuitWay` has `Button` and `Closing`. The row becomes `<< RunPhase::Converting << QuitWay::Button`, which says the same as its title. Because the types now differ, swapped values no longer match their columns, and Qt Test's type check on the row's data rejects them when the rows are built.

I considered keeping the booleans and adding a comment to each row, but a comment does not stop a swap. I also considered string columns such as "converting", but a misspelt string would fall silently into whichever branch is the default. Splitting the four rows into four test functions would repeat the whole setup and all the checks after the run, which is the repetition that the data function exists to avoid.

Two small functions in the anonymous namespace give the enumerations their meaning. `isIn` reads the progress label and compares its ending with the one that belongs to the phase. `quitBy` either clicks `Command1` or closes the window. Both take the driver by const reference, which is enough because the driver's accessors for the label, the button and the window are const members.

Take the row "Quit while loading" with the label at "Reading line 128....". Today `whileConverting` is `false`, the suffix is "....", the condition holds and the action clicks the button. With the new code `isIn(RunPhase::Loading, driver)` compares with the same suffix, returns `true`, and `quitBy(QuitWay::Button, driver)` clicks the same button. With the label at "37% done.", both forms return `false` for this row, so the test keeps waiting.

Now take "close while converting" with the label at "37% done.". Today the suffix is "% done.", the condition holds and the window is closed. The new form answers `true` through `RunPhase::Converting` and closes the window through `QuitWay::Closing`. If the label is still "Reading line 128....", neither form acts yet. The moment of the quit is therefore the same in both cases.

One detail deserves a comment beside the enumeration. The program shows four dots while it reads the world script, but only three while it reads the ID list. "Reading line 128..." does not end in "....", so the loading rows act while the script is being read and not during the list. That is already so today, and stating it where the suffix is chosen keeps someone from shortening the suffix to three dots without realising that this widens the condition.

Qt Test stores column values through the meta-type system, so both enumerations need `Q_DECLARE_METATYPE`. It has to stand at global scope, after the anonymous namespace closes and before the data function uses the types. Some Qt versions may manage without the declaration, but it is valid either way and costs two lines. I also include `QMetaType` directly, so that the macro does not depend on what the `QTest` header happens to bring in.

Each helper switches over all values of its enumeration and has no `default` label, so a compiler with the usual warnings can point at the switch when a value is added later. `isIn` needs a final `return false` after its switch, because a scoped enumeration can formally hold other values. In that case the condition never holds, the action does not run, and `QVERIFY(quit)` fails the test visibly.

The `quit` flag stays in the test's own lambda and is set before `quitBy` is called. It records that the action ran, which is a matter for the test and not for the helper. `quitBy` discards what `close()` returns, exactly as the present action does, so a test that wants to verify that return value should go on calling `close()` itself.

The test of quitting outside a run and the last test can use the same names. The first clicks `Command1` through `quitBy`, and the last waits with `isIn(RunPhase::Converting, driver)` before it quits the same way. Its two readings right after the click stay where they are, since their timing is what it checks. No new case is needed: the four row titles and the checks already pin the behaviour down, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * an action to perform, and only then start the run with clickConvert. The action records that it
  * ran, so a test cannot pass without the quit ever having happened.
  */
+#include <QMetaType>
 #include <QTest>
 
 #include "SampleWorld.h"
@@ -17,7 +18,46 @@
 const QByteArray kOldRecords = "records of an earlier run\r\n";
 const QByteArray kOldNewScript = "script of an earlier run\r\n";
 
+// The part of a run in which a test quits, recognised by the progress text.
+enum class RunPhase {
+    Loading,     // "Reading line N....", the world script; the ID list shows only three dots
+    Converting,  // "N% done."
+};
+
+// The way a test quits.
+enum class QuitWay {
+    Button,   // a click on Command1
+    Closing,  // closing the window itself
+};
+
+// True while the progress text is one of the given phase.
+bool isIn(RunPhase phase, const WindowDriver& driver) {
+    const QString progress = driver.progressLabel();
+    switch (phase) {
+        case RunPhase::Loading:
+            return progress.endsWith(QStringLiteral("...."));
+        case RunPhase::Converting:
+            return progress.endsWith(QStringLiteral("% done."));
+    }
+    return false;
+}
+
+void quitBy(QuitWay way, const WindowDriver& driver) {
+    switch (way) {
+        case QuitWay::Button:
+            driver.button("Command1")->click();
+            break;
+        case QuitWay::Closing:
+            driver.window().close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the data rows hold them.
+Q_DECLARE_METATYPE(RunPhase)
+Q_DECLARE_METATYPE(QuitWay)
 
 class QuitTest : public QObject {
     Q_OBJECT
@@ -33,7 +73,7 @@
 void QuitTest::quitOutsideARunClosesTheWindow() {
     WindowDriver driver;
     QVERIFY(driver.showActive());
-    driver.button("Command1")->click();
+    quitBy(QuitWay::Button, driver);
     QVERIFY(!driver.window().isVisible());
     QVERIFY(driver.messages().isEmpty());
 }
@@ -46,19 +86,17 @@
 }
 
 void QuitTest::quitDuringARunLeavesEveryFileAsItWas_data() {
-    QTest::addColumn<bool>("whileConverting");
-    QTest::addColumn<bool>("byClosing");
-    // Each row acts either while loading, when the progress text ends in "....", or while
-    // converting, when it ends in "% done.", and quits either with the button or by closing.
-    QTest::newRow("Quit while loading") << false << false;
-    QTest::newRow("Quit while converting") << true << false;
-    QTest::newRow("close while loading") << false << true;
-    QTest::newRow("close while converting") << true << true;
+    QTest::addColumn<RunPhase>("phase");
+    QTest::addColumn<QuitWay>("way");
+    QTest::newRow("Quit while loading") << RunPhase::Loading << QuitWay::Button;
+    QTest::newRow("Quit while converting") << RunPhase::Converting << QuitWay::Button;
+    QTest::newRow("close while loading") << RunPhase::Loading << QuitWay::Closing;
+    QTest::newRow("close while converting") << RunPhase::Converting << QuitWay::Closing;
 }
 
 void QuitTest::quitDuringARunLeavesEveryFileAsItWas() {
-    QFETCH(bool, whileConverting);
-    QFETCH(bool, byClosing);
+    QFETCH(RunPhase, phase);
+    QFETCH(QuitWay, way);
 
     TestFolder folder;
     const auto files = sampleWorld::placeLongRun(folder);
@@ -71,20 +109,11 @@
     sampleWorld::enterPaths(driver, files);
     QVERIFY(driver.showActive());
     bool quit = false;
-    driver.duringRun(
-        [&] {
-            const QString progress = driver.progressLabel();
-            return progress.endsWith(whileConverting ? QStringLiteral("% done.")
-                                                     : QStringLiteral("...."));
-        },
-        [&] {
-            quit = true;
-            if (byClosing) {
-                driver.window().close();
-            } else {
-                driver.button("Command1")->click();
-            }
-        });
+    driver.duringRun([&] { return isIn(phase, driver); },
+                     [&] {
+                         quit = true;
+                         quitBy(way, driver);
+                     });
     driver.clickConvert();
 
     // Without this flag, a run that finished before the condition ever held would pass unnoticed.
@@ -106,9 +135,9 @@
     QVERIFY(driver.showActive());
     bool runningAfterQuit = false;
     bool visibleAfterQuit = true;
-    driver.duringRun([&] { return driver.progressLabel().endsWith(QStringLiteral("% done.")); },
+    driver.duringRun([&] { return isIn(RunPhase::Converting, driver); },
                      [&] {
-                         driver.button("Command1")->click();
+                         quitBy(QuitWay::Button, driver);
                          // Both values are taken right after the click: a run still going on while
                          // the window is already hidden shows that the window leaves the screen
                          // before the run ends.
